`PolecenieUst` handles both `ust show` and `ust image` in one body. It is steered by a `bool`, and `firmware` holds a 0 that means nothing for `show`. The window, message and injector-type objects that only `image` needs are built for both actions, and `show` ends in an early return halfway down. It is hard to see which steps belong to which action. Please restructure the command so that each action's output reads on its own and `show` carries no firmware number. Output, messages, exit codes and the order of the checks must stay as they are.

The last part of `PolecenieUst` is two commands sharing one scope. Once the handler for the file is known, it builds `okno`, `oknoKomunikatow`, `komunikaty`, `typ` and `n`. It then enters `if (!obraz)`, prints the JSON and returns. Everything after that block is the `image` action, but only the negated condition and the `return KodOk` inside it say so.

The flag is set much earlier, next to `int firmware = 0`. That zero is a placeholder: for `show` nobody reads it, and for `image` it is overwritten by `toInt`. The two variables therefore describe one fact, namely whether there is a target controller and which firmware it runs. Nothing in the types prevents a later change from using `firmware` on the `show` path, where it would silently be 0.

The shared declarations mislead in a similar way. `typ` is passed only to `NastawyZPliku`, and the other three objects exist only to construct `typ`. The `show` branch never touches any of them, yet a reader has to go through both branches to find that out. Only `n` is really used by both, and each branch fills it on its own: `show` through `NastawyDomyslne` and `CzytajZPliku`, `image` through `NastawyZPliku`.

I want one function per action in the anonymous namespace. `WypiszNastawy` takes the loaded `TPlik` and the file's handler and prints the JSON. `WypiszObraz` takes the same two plus the controller's firmware and prints the hex line. Both return the exit code, so `PolecenieUst` only parses the arguments, loads the file, finds its handler and hands over. Each function declares just the objects it uses, which moves the window and message objects out of the `show` path.

For the firmware I replace the flag and the zero with a single `std::optional<int>`. It stays empty for `show` and holds the parsed number for `image`. Keeping `bool obraz` and only extracting the functions would also work, but the meaningless zero would remain, along with two variables that must agree. An enum for the action would have the same weakness, because the number would still live beside it. The file already uses `std::optional` as the return type of `CzytajPlik`, so the idiom is not new here. I include `<optional>` directly, since the command now depends on it in one more place.

One trap with an optional integer is that `if (firmware)` looks like a test for a non-zero number. I write `firmware.has_value()` at the hand-over so that nobody misreads it. This matters for `ust image FILE --firmware 0`. Today `toInt` succeeds with 0, `obraz` is true, and the run reaches `UtworzWersjeDlaFirmware(0)`. The handlers go down to 15 and there is none below, so the user sees "firmware 0 is not served" and gets `KodUzycie`. With the optional, the value is present and equals 0, `WypiszObraz` is called with 0, and the same message and code come out.

The order of the checks is something a script could notice, so I keep it. A missing or non-numeric `--firmware` is reported before the file is opened, because the parsing stays ahead of `CzytajPlik`. An unserved number is reported only after the file has been read and its handler found, because that check moves to the start of `WypiszObraz`. For example, `--firmware 12` with a file that cannot be opened gives `KodDanych` today, because the file fails first, and it still does afterwards. Checking the number against the handlers while parsing would look tidier, but it would turn that case into `KodUzycie`.

The `show` action goes on ignoring the option entirely. With `ust show FILE --firmware abc`, the present code skips the whole parsing block because `obraz` is false. The new condition compares `pozycyjne[0]` with "image" directly and skips it in the same way, so the optional stays empty and the JSON is printed. I move the remark about `show` ignoring the option to the declaration of `firmware`, where it now explains why the value can be absent.

The contents of the JSON do not change. `WersjaFirmware`, `WymaganaWersjaProgramu`, `WersjaTresci` and `Nastawy` are assigned from the same expressions. For a file whose header says firmware 17, the required program version is absent, because only firmware from 19 on writes it, and the key still gets a JSON null. The defaults are still filled in before the body is read, so a short file shows default values for whatever it lacks. Inside the new functions the handler arrives as a `const TWersja15&`, which is enough because `CzytajZPliku` and `ObrazNastaw` are both const members.

One small difference is internal. In the `image` action, `typ` and the objects behind it are now constructed after the firmware has been accepted, where today they come first. Constructing them probably prints nothing, since they stand in for a window and message boxes that act only when called, so a refused firmware should look the same from outside. In the `show` action they are not constructed at all.

Lifetimes are simple. `plik` and `wersjaPliku` are locals of `PolecenieUst` and outlive both calls, which take them by reference and keep nothing. Within `WypiszObraz`, `typ` is declared after the three objects it was given, so it is destroyed before them, just as now. The caller in `main` sees the same signature and receives the same `int`.

A test should fix the behaviour at the boundary between the two actions. It should check that `show` gives the same JSON with and without a nonsense `--firmware`, and that `image` without the option returns `KodUzycie` even when the file does not exist. It should also check that `image --firmware 0` on a valid file returns `KodUzycie` with the "is not served" message rather than printing JSON. That last case is the one that would catch someone replacing `has_value()` with a test of the number itself. A comparison of the hex line for a served firmware completes the set.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "Heks.h"
 #include "Json.h"
@@ -44,6 +45,46 @@
   return wynik;
 }
 
+// The show action: the file's header and settings as one JSON line. Returns the exit code.
+int WypiszNastawy(const TPlik& plik, const TWersja15& wersjaPliku) {
+  const TNaglowekPlikuNastaw& naglowek = plik.Naglowek;
+  TNastawy n;
+  // Defaults first, so any setting CzytajZPliku does not touch keeps its default value.
+  NastawyDomyslne(n);
+  TCzytnikPliku tresc(plik.Bajty, naglowek.PoczatekTresci);
+  wersjaPliku.CzytajZPliku(tresc, n);
+  QJsonObject wynik;
+  wynik["WersjaFirmware"] = naglowek.WersjaFirmware;
+  // JSON null when the header names no required program version.
+  wynik["WymaganaWersjaProgramu"] = naglowek.WymaganaWersjaProgramu ? QJsonValue(*naglowek.WymaganaWersjaProgramu)
+                                                                    : QJsonValue(QJsonValue::Null);
+  wynik["WersjaTresci"] = wersjaPliku.NumerWersji;
+  wynik["Nastawy"] = NastawyDoJson(n);
+  WypiszLinieJson(wynik);
+  return KodOk;
+}
+
+// The image action: the settings image for a controller of version `firmware`, as hex on one
+// line. Returns the exit code.
+int WypiszObraz(const TPlik& plik, const TWersja15& wersjaPliku, int firmware) {
+  // An unserved firmware counts as a usage error, since the number came from the command line.
+  const auto wersjaSterownika = UtworzWersjeDlaFirmware(firmware);
+  if (!wersjaSterownika) {
+    ZglosBlad(QString("firmware %1 is not served").arg(firmware));
+    return KodUzycie;
+  }
+  TOknoCli okno;
+  TOknoKomunikatowCli oknoKomunikatow;
+  TKomunikaty komunikaty;
+  TTypWtryskiwacza typ(okno, oknoKomunikatow, komunikaty);
+  TNastawy n;
+  // The file's settings are converted through the file's handler and the controller's handler
+  // into n.
+  NastawyZPliku(plik.Bajty, plik.Naglowek, wersjaPliku, *wersjaSterownika, typ, n);
+  std::printf("%s\n", NaHeks(wersjaSterownika->ObrazNastaw(n)).c_str());
+  return KodOk;
+}
+
 }  // namespace
 
 int PolecenieUst(const QStringList& argumenty) {
@@ -72,18 +113,18 @@
     ZglosBlad("usage: ust show FILE | ust image FILE --firmware V");
     return KodUzycie;
   }
-  const bool obraz = pozycyjne[0] == "image";
-  int firmware = 0;
-  if (obraz) {
+  // The controller's firmware, present only for image; show ignores the option.
+  std::optional<int> firmware;
+  if (pozycyjne[0] == "image") {
     bool liczba = false;
     // An absent --firmware gives an empty value, which fails toInt, so a missing option is
-    // reported here. The value is checked only later, by UtworzWersjeDlaFirmware. show ignores the
-    // option.
-    firmware = parser.value("firmware").toInt(&liczba);
+    // reported here. The value is checked only later, by WypiszObraz.
+    const int wartosc = parser.value("firmware").toInt(&liczba);
     if (!liczba) {
       ZglosBlad("ust image needs --firmware V");
       return KodUzycie;
     }
+    firmware = wartosc;
   }
 
   const auto plik = CzytajPlik(pozycyjne[1]);
@@ -99,37 +140,8 @@
     return KodDanych;
   }
 
-  TOknoCli okno;
-  TOknoKomunikatowCli oknoKomunikatow;
-  TKomunikaty komunikaty;
-  TTypWtryskiwacza typ(okno, oknoKomunikatow, komunikaty);
-  TNastawy n;
-  if (!obraz) {
-    // Defaults first, so any setting CzytajZPliku does not touch keeps its default value.
-    NastawyDomyslne(n);
-    TCzytnikPliku tresc(plik->Bajty, naglowek.PoczatekTresci);
-    wersjaPliku->CzytajZPliku(tresc, n);
-    QJsonObject wynik;
-    wynik["WersjaFirmware"] = naglowek.WersjaFirmware;
-    // JSON null when the header names no required program version.
-    wynik["WymaganaWersjaProgramu"] = naglowek.WymaganaWersjaProgramu ? QJsonValue(*naglowek.WymaganaWersjaProgramu)
-                                                                      : QJsonValue(QJsonValue::Null);
-    wynik["WersjaTresci"] = wersjaPliku->NumerWersji;
-    wynik["Nastawy"] = NastawyDoJson(n);
-    WypiszLinieJson(wynik);
-    return KodOk;
-  }
-  // An unserved firmware counts as a usage error, since the number came from the command line.
-  const auto wersjaSterownika = UtworzWersjeDlaFirmware(firmware);
-  if (!wersjaSterownika) {
-    ZglosBlad(QString("firmware %1 is not served").arg(firmware));
-    return KodUzycie;
-  }
-  // The file's settings are converted through the file's handler and the controller's handler into
-  // n. The image is then printed as hex on one line.
-  NastawyZPliku(plik->Bajty, naglowek, *wersjaPliku, *wersjaSterownika, typ, n);
-  std::printf("%s\n", NaHeks(wersjaSterownika->ObrazNastaw(n)).c_str());
-  return KodOk;
+  if (firmware.has_value()) return WypiszObraz(*plik, *wersjaPliku, *firmware);
+  return WypiszNastawy(*plik, *wersjaPliku);
 }
 
 }  // namespace wtrysk
